Explosion bursts and splash sprays look thin next to walls and floors. A spark whose random direction is blocked within the first unit is dropped at once, so a burst on a floor loses roughly half its sparks. Such a spark should get a few more chances at a clear direction, so that effects on surfaces look close to as dense as those in open space.

Scatter picks one random elevation e and one random heading h per loop iteration, builds the unit vector d from them, and asks WorldSegmentBlocked whether the first unit along d is clear. If it is blocked, the iteration ends with continue and that spark is lost. In open space this costs nothing, but bursts and sprays often start on or just above a surface. The rubber ball, for instance, calls SpawnTracerSpray at its hit point, so the loss probably shows in ordinary play.

Take a point 0.1 above a flat floor, with Random01 giving about 0.75 and then 0.5. That makes e about -π/4 and h about 0, so d is about (0.707, -0.707, 0). The segment ends roughly 0.6 below the floor and is blocked, so today no tracer appears. With further tries, the same spark draws again. If the next pair is about 0.25 and 0.5, d becomes (0.707, 0.707, 0), which is clear, and the spark is spawned. For a point practically on the floor, about half of the directions are blocked, so 64 iterations yield around 32 sparks today. With four tries the chance of losing a spark falls to about 1 in 16, which leaves around 60.

I move the choice of direction into a helper, PickClearDirection, which returns false once its tries run out. The limit has to be fixed: a point enclosed on all sides has no clear direction, and an open-ended retry would hang there. Four tries keep the worst case at four segment queries per spark, which matters because particle level 2 enlarges the bursts. I also considered simply flipping a blocked direction to its opposite. That needs only one extra query, but it fails in a narrow passage where both ends are blocked, and it throws extra sparks exactly opposite the wall. Drawing again keeps the spread random over whatever is open.

Several things stay as they are. With no world, the first direction is accepted without a query. When the first direction is clear, e, h and the speed come from the same CrtRand calls in the same order, so a burst in open space draws the same numbers as before. Near a wall the extra draws shift the random sequence that follows. That sequence already depended on the geometry, because a blocked spark skipped its speed draw. The loop still runs BurstCount(count) times and spawns at most one tracer per iteration, so the count remains an upper limit. The comment saying that blocked sparks are not retried becomes false, so it has to be reworded.

A test should pin down three cases. A burst in open space gives exactly the expected number of tracers. A burst just above a floor, from a fixed seed, gives clearly more than half of that number and never more than all of it. A point closed in on every side within one unit gives none, and the call returns.

@@ -22,6 +22,24 @@
 
 // Maps CrtRand's result onto a fraction, 0..1 when CrtRand spans 0..32767.
 float Random01() { return static_cast<float>(CrtRand()) / 32767.0f; }
+
+// How many directions a spark of a burst or spray tries before it is given up.
+constexpr int kDirectionTries = 4;
+
+// Sets d to a random unit vector whose segment from the point is clear; false when every try is
+// blocked. Without a world the first direction is taken.
+bool PickClearDirection(World* world, float x, float y, float z, float d[3]) {
+  for (int tries = kDirectionTries; tries > 0; --tries) {
+    // e is an elevation in −π/2..π/2 and h a heading in −π..π, so d covers every direction.
+    const float e = kPi / 2.0f - Random01() * kPi;
+    const float h = kPi - Random01() * 2.0f * kPi;
+    d[0] = std::cos(e) * std::cos(h);
+    d[1] = std::sin(e);
+    d[2] = std::cos(e) * std::sin(h);
+    if (!world || !WorldSegmentBlocked(world, x, y, z, x + d[0], y + d[1], z + d[2])) return true;
+  }
+  return false;
+}
 
 // Red in the low byte, green in the next, blue in bits 16–23. For example, (255, 128, 0) gives
 // 0x0080FF.
@@ -49,13 +67,10 @@
   if (EffectParticleLevel() == 0) return;
   World* world = doc.GetWorld();
   for (int i = BurstCount(count); i > 0; --i) {
-    // e is an elevation in −π/2..π/2 and h a heading in −π..π, so d covers every direction.
-    const float e = kPi / 2.0f - Random01() * kPi;
-    const float h = kPi - Random01() * 2.0f * kPi;
-    const float d[3] = {std::cos(e) * std::cos(h), std::sin(e), std::cos(e) * std::sin(h)};
-    // A spark whose first unit is blocked is skipped, not retried, so fewer sparks than the count
-    // can appear near walls.
-    if (world && WorldSegmentBlocked(world, x, y, z, x + d[0], y + d[1], z + d[2])) continue;
+    float d[3];
+    // A spark that finds no clear direction in its tries is skipped, so a few sparks less than
+    // the count can appear near walls, and none at a point closed in on every side.
+    if (!PickClearDirection(world, x, y, z, d)) continue;
     const float s = baseSpeed + Random01() * extraSpeed;
     // d is a unit vector: P - C over its length.
     doc.SpawnTracer(owner, x + d[0], y + d[1], z + d[2], s * d[0], s * d[1], s * d[2], colour, size, bounces);
